A gauge's upstream sum is written even when the from file lacks some of its listed reaches, so a partial flow looks like a full one. Operators need an optional setting, `FEEDSUM_COMPLETE_SUMS` in section Setting. With `yes`, list rows naming an absent reach give no sum, and their number is reported. Absent or `no` keeps today's sums; any other value is refused.

In `sum_rows`, the loop over `row.upstream_ids` skips any id for which `from.getstationidx(id)` is negative and goes on with the next one. The skip is silent. Take a row that lists reaches 101, 102 and 103, where the from file has 101 with flow 2.0 and 103 with flow 3.0 but no 102. The running sum becomes 5.0, just as it would if 102 existed and carried no water. For a reader who needs the total upstream inflow, that number is too low, and nothing in it says so.

Some users probably prefer a partial sum to none, so the default has to stay and the stricter behaviour has to be opt-in. The properties file is the natural place, because the run already takes its variable names from section Setting, and `get_string_value` returns an empty text for a property that is not there. Existing properties files therefore keep their present results. I accept only `yes`, `no` and an empty value. A value such as `Yes` stops the run with an `Error_message` that quotes it, because treating it as `no` would quietly produce the partial sums the operator wanted to avoid. `upstream_flow` checks this before `load_inputs`, so a misspelling does not cost the reading of the from file.

I could pass a flag into `Upstream_sums` and abandon the row inside the loop. That would add another constructor argument and member to a class that already has many, and the loop would read some series before it met the absent reach. Filtering the rows between `read_upstream_rows` and the summing is simpler: `upstream_flow` has both the rows and the from file's loaded station list at that point, and the summing code needs no new condition. With `yes`, the example row is taken out, so 5.0 is never formed and the gauge's slice probably stays at the fill value the new variable starts with. The skip in `sum_rows` still serves the default, and it deserves a comment that points to the filter.

Some cases need care. A row without upstream ids names no absent reach, so the filter keeps it and it goes through the summing as before. If a station has two rows and only one is complete, the complete one still gives its sum, which fits the purpose. The report counts rows rather than gauges, since a row may also belong to a station that the to file does not have. It is a single message per run, because a short from file could otherwise produce one for nearly every gauge. A to file that already has the new variable returns before the setting is read, so switching to `yes` does not revise sums written earlier.

A test should run the example row three times: without the setting and with `no`, expecting 5.0 both times, and with `yes`, expecting the fill value. A second gauge whose reaches are all present should keep its sum under `yes`. A last case should give `Yes` and expect the error, with the to file unchanged.

@@ -107,6 +107,35 @@
         rows.insert(rows.begin(), std::make_move_iterator(file_rows.begin()), std::make_move_iterator(file_rows.end()));
     }
     return rows;
+}
+
+// Whether the optional setting FEEDSUM_COMPLETE_SUMS asks for sums over
+// whole rows only: "yes", or "no" as when it is absent. Any other value is
+// refused, since a misspelt "yes" would otherwise give partial sums with no
+// word said.
+bool complete_sums_only(const Configuration_properties& properties)
+{
+    const std::string value = properties.get_string_value("Setting", "FEEDSUM_COMPLETE_SUMS");
+    if (value.empty() || value == "no") return false;
+    if (value == "yes") return true;
+    throw Error_message("The properties file sets FEEDSUM_COMPLETE_SUMS in section Setting to " +
+                        Common::double_quote(Common::readable_excerpt(value)) + "; it must be yes or no");
+}
+
+// Takes out the rows that name an upstream reach the from file does not
+// have, and reports how many they were.
+void drop_incomplete_rows(std::vector<Station_attrib>& rows, Channel_base& from, const std::string& from_path,
+                          Log_manager& log)
+{
+    const auto dropped = std::erase_if(rows, [&](const Station_attrib& row) {
+        return std::any_of(row.upstream_ids.begin(), row.upstream_ids.end(),
+                           [&](int id) { return from.getstationidx(id) < 0; });
+    });
+    if (dropped > 0)
+        log.output_error_message("Upstream station rows that name a reach absent from file " +
+                                     Common::readable_path(from_path) + ": " + std::to_string(dropped) +
+                                     "; no sums are formed from them",
+                                 trace_name);
 }
 
 // Adds series into sum where neither holds fill; the first series found
@@ -307,6 +336,8 @@
             if (!first) continue;
             sum.clear();
             for (const int id : row.upstream_ids) {
+                // Such a row gives a partial sum; where only complete sums
+                // are wanted, drop_incomplete_rows has taken it out.
                 if (from.getstationidx(id) < 0) continue;
                 const auto raw = from.getdata<Raw>(id, flow_name);
                 series.resize(raw.size());
@@ -438,8 +469,10 @@
     // that replaces it once complete.
     Feedsum_interface to(locked_path, log_manager, environment, properties, true, to_kind);
     if (to.channel->variable_exists(new_name)) return std::nullopt;
+    const bool complete_only = complete_sums_only(*properties);
     Flow_source from = load_inputs(*to.channel, flow_name);
-    const auto rows = read_upstream_rows(upstream_lists());
+    auto rows = read_upstream_rows(upstream_lists());
+    if (complete_only) drop_incomplete_rows(rows, *from.file.channel, from_path, *log_manager);
 
     const auto shape = output_shape(*to.channel, flow_name, to_path, *log_manager);
     if (!shape) return std::nullopt;
